Amounts, floating values and integers stored as text with thousands separators cannot be read today. A field holding "1,234.50" raises "is not a valid amount", although FormatMoney can write money in this form. Reading such a text as an amount, a floating value or an integer should give its number when the commas stand where FormatMoney puts them. Misplaced commas, and texts such as "0,123" that look like a decimal comma, must still raise the conversion error with the stored text quoted. The strict Parse functions must keep refusing separators, because other code uses them to judge what a text is.

The three numeric readers, AmountFromText, FloatFromText and IntegerFromText, share one pattern. Blank text gives 0, then one or more Parse functions get a chance, and RaiseNotA throws an EConvertError when none of them fits. The Parse functions know nothing about thousands separators, so a comma anywhere in the text ends in that error. The run-time library declares FormatMoney with an optional "," grouping, so the program can produce money text that its own field readers refuse.

Take "1,234.50" in AmountFromText. ParseAmountText cuts the text at the point, so intPart is "1,234" and frac is "50". The digit test fails on the comma, and the text goes to ParseFloatText as if it might hold an exponent. That parser demands that the whole text is used up, which a comma prevents, so the answer is nullopt. The caller then gets "'1,234.50' is not a valid amount", although the number is quite clear.

The simplest idea would be to let ParseAmountText and its siblings skip commas. I don't want that, because these functions are also called directly. The database command code calls ParseIntegerText and ParseAmountText on text values, probably to decide how a value is to be treated. If the parsers became tolerant, a text such as "1,234" could suddenly count as a number there. The comment at the top already describes two layers, strict Parse functions and FromText functions that may try a looser reading, and the grouped form belongs in the second layer.

Deleting every comma before parsing would be just as wrong. "1,5" would become 15 and "12,34" would become 1234, and both are far more likely to be a decimal comma or a typing error. A wrong amount that reads without complaint is worse than an exception. So the commas have to be checked for position before they are dropped, and a text that fails the check keeps today's error.

The rule I settle on is the grouping as it is normally written. After an optional sign come one to three digits, then one or more groups of a comma and exactly three digits, then optionally a point and digits. Ungrouped checks this in one pass. It finds the first comma, at index lead, and requires that the rest of the whole part has a length divisible by 4. In the loop, each position from lead onwards in steps of 4 must hold a comma, and each other position must hold a digit.

One case needs its own refusal. "0,123" satisfies the pattern of digits and commas, but nobody groups a number whose first group starts with zero, and it is almost surely a decimal comma for 0.123. Ungrouped therefore returns nullopt when the first character of the whole part is '0'. "1,234" is still ambiguous in principle, since someone could mean 1.234 by it. Here I follow FormatMoney, whose separator is "," and whose example uses "." as the point, so the reading is 1234.

Exponents stay out of the grouped form. In "1,234e5" the last group is not three digits, and in "1,234.5e3" the part after the point fails the digit test, so both remain errors. I see no use for a number that is grouped for people and scaled for machines at the same time. A comma after the point, as in "1,234.567,8", fails the same digit test.

Both ParseAmountText and Ungrouped need to ask whether a piece of text consists of digits. ParseAmountText has a local lambda, allDigits, for this, so I move it next to IsDigit as AllDigits and use it in both. Its answer for empty text stays true, which matters in two ways. The amount parser relies on it for "12." and ".5", and "1,234." passes through Ungrouped and then reads as 1234, just as the plain "1234." does for an amount.

To apply this in three readers without repeating it, I add a small template, ReadGrouped, which takes the text and one of the Parse functions. It calls the parser on the text as it stands and returns that answer if there is one. Only after a failure does it try Ungrouped and call the same parser on the result. Text that reads today therefore gives the same value by the same route, and the extra string is built only when the plain reading has failed.

Calling the reader recursively with the cleaned text would be shorter, but the error message would suffer. "999,999,999,999,999,999" is well grouped but too large for a Currency, because the four decimals push the raw value beyond 64 bits. With recursion RaiseNotA would quote the digits without commas. With ReadGrouped the original text is still at hand in AmountFromText, so the message quotes what is actually stored.

Under the new lines "1,234.50" goes as follows. ParseAmountText refuses it as before, then Ungrouped finds lead at 1 and a whole part of 5 characters, and the 4 characters from the comma onwards make one full group. The cleaned text is "1234.50", which ParseAmountText reads exactly as raw 12345000 in units of 1/10000. The amount never passes through a double, so large grouped amounts keep their fourth decimal.

IntegerFromText needs the grouped reading in both of its attempts. "1,234" succeeds in the first one and gives 1234. "1,234.6" fails as an integer even without its comma, then reads as the floating value 1234.6 and is rounded to 1235, in line with the comment that "2.6" gives 3. "2,147,483,648" now reads as a whole number, and Int32Of rejects it with a range error instead of the conversion error it raises today. That is the better report, since the text is a valid number that merely doesn't fit.

A few small properties come along without extra work. Ungrouped trims spaces and tabs first, so " 1,234 " reads like its plain counterpart. A sign is copied into the result, so "-1,234.50" gives raw -12345000 and "+1,234" works because the parsers already cope with a plus sign. I extend the top comment to say that the looser reading of numbers covers separators and that the Parse functions refuse them.

Tests should pin down both sides. "1,234.50", "-1,234,567.8912" and "12,345" should read as amounts, and the same grouping should be covered for floating values and integers, including the rounding of "1,234.6". "1,23", "1234,567", ",123", "1,,234", "0,123" and "1,234e5" should raise EConvertError with the original text in the message. A test should also check that ParseAmountText, ParseIntegerText and ParseFloatText still answer nullopt for "1,234". Any existing test that uses a well-grouped number as its example of bad text would need a different example, which still has to be checked.

@@ -3,7 +3,9 @@
  * values to amounts or text, and UTF-8 to wide text. The work is in two layers. The Parse
  * functions answer nullopt for text that is not of their form; the FromText functions above them
  * read blank text as 0, try a looser reading where there is one, and raise an error when nothing
- * fits. No state is kept between calls.
+ * fits. For amounts and numbers the looser reading takes "," thousands separators, placed as
+ * FormatMoney writes them; the Parse functions refuse these, as their callers also use them to
+ * tell what a text is. No state is kept between calls.
  */
 #include "HostDatabaseValue.h"
 
@@ -30,6 +32,50 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for empty text as well; a caller that needs at least one digit must test for it.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Takes the thousands separators out of a grouped number: "-1,234,567.89" becomes "-1234567.89".
+// Answers nullopt for text without separators and for text that has them in other places, so that
+// "1,5" or "12,34" is never mistaken for a whole number.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    text = Trim(text);
+    std::string plain;
+    plain.reserve(text.size());
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        plain.push_back(text[0]);
+        text.remove_prefix(1);
+    }
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // One to three digits stand before the first separator.
+    size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead < 1 || lead > 3) return std::nullopt;
+    // No grouped number begins with a zero; "0,123" is rather a decimal comma.
+    if (whole[0] == '0') return std::nullopt;
+    // From the first separator on, the text consists of blocks of four: a separator and three
+    // digits.
+    if ((whole.size() - lead) % 4 != 0) return std::nullopt;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (whole[i] != ',') return std::nullopt;
+        } else {
+            if (!IsDigit(whole[i])) return std::nullopt;
+            plain.push_back(whole[i]);
+        }
+    }
+    if (point != std::string_view::npos) {
+        // Digits alone may follow the point: neither a separator nor an exponent.
+        if (!AllDigits(text.substr(point + 1))) return std::nullopt;
+        plain.append(text.substr(point));
+    }
+    return plain;
 }
 
 // Reads exactly `count` digits at pos.
@@ -120,14 +166,9 @@
     size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
     std::string_view frac = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    auto allDigits = [](std::string_view t) {
-        for (char c : t)
-            if (!IsDigit(c)) return false;
-        return true;
-    };
     // "12." and ".5" pass as plain decimals, a lone sign or point does not. "1e3" takes the
-    // floating route and gives 1000.
-    if ((intPart.empty() && frac.empty()) || !allDigits(intPart) || !allDigits(frac)) {
+    // floating route and gives 1000. "1,234.50" fails on both routes; AmountFromText reads it.
+    if ((intPart.empty() && frac.empty()) || !AllDigits(intPart) || !AllDigits(frac)) {
         // Not plain decimal text (an exponent, say): read it as a floating value.
         if (auto f = ParseFloatText(text)) return AmountFromDouble(*f);
         return std::nullopt;
@@ -201,6 +242,17 @@
 
 namespace {
 
+// Reads the text with one of the Parse functions, first as it stands and, when that fails, without
+// its thousands separators. The caller keeps the stored text for its error message.
+template <typename Parse>
+auto ReadGrouped(std::string_view text, Parse parse) {
+    auto value = parse(text);
+    if (!value) {
+        if (auto plain = Ungrouped(text)) value = parse(*plain);
+    }
+    return value;
+}
+
 [[noreturn]] void RaiseNotA(std::string_view text, const char* what) {
     throw rtl::EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -209,7 +261,8 @@
 
 rtl::Currency AmountFromText(std::string_view text) {
     if (Trim(text).empty()) return {};
-    if (auto amount = ParseAmountText(text)) return *amount;
+    // "1,234.50" is read from its digits as "1234.50" is, without passing through a double.
+    if (auto amount = ReadGrouped(text, ParseAmountText)) return *amount;
     RaiseNotA(text, "amount");
 }
 
@@ -225,16 +278,16 @@
 
 double FloatFromText(std::string_view text) {
     if (Trim(text).empty()) return 0;
-    if (auto value = ParseFloatText(text)) return *value;
+    if (auto value = ReadGrouped(text, ParseFloatText)) return *value;
     RaiseNotA(text, "floating point value");
 }
 
 int32_t IntegerFromText(std::string_view text) {
     if (Trim(text).empty()) return 0;
-    if (auto i = ParseIntegerText(text)) return Int32Of(*i);
-    // "2.6" gives 3. A whole number too long for 64 bits also arrives here and ends in the range
-    // error of RoundedFloat.
-    if (auto f = ParseFloatText(text)) return Int32Of(RoundedFloat(*f));
+    if (auto i = ReadGrouped(text, ParseIntegerText)) return Int32Of(*i);
+    // "2.6" gives 3 and "1,234.6" gives 1235. A whole number too long for 64 bits also arrives
+    // here and ends in the range error of RoundedFloat.
+    if (auto f = ReadGrouped(text, ParseFloatText)) return Int32Of(RoundedFloat(*f));
     RaiseNotA(text, "integer value");
 }
 
